On the card of a project that has started, the item rows account just for spending tagged to one of its items. Spending tagged to the project without an item, or under an item name the project no longer has, appears in no row, so the rows fall short of the amount spent. Add a final row for that remainder when it rounds to at least one whole unit.

The spending card fills `rubros` with entries that compare what was spent on an item with its `monto`, and then moves that array into `t["rubros"]` as it is. Nothing looks at spending that belongs to the project but to none of its items. Such spending is normal: `optRubrosProyecto` offers "—" beside the item names, so a movement can carry a project and no item. A movement can probably also keep the name of an item that was later removed from the project. `f.gastado` should include both kinds, because `gastoProyecto` counts whatever is tagged to the project, while `gastoProyectoRubro` answers for a single item. The user then sees a total that the rows do not explain.

I derive the remainder by subtracting the items' spending from `f.gastado`. Asking the engine for the spending under an empty item name looks shorter, but it would miss names that no longer match an item, and I would have to know how "—" is stored. Subtraction covers both cases and starts from the same figure the card already holds. The calculation goes into a helper, `gastoFueraDeRubros`, so the loop that builds the rows stays about rows. It does walk the items a second time, but the engine sums spending in one pass per revision, so the extra calls should be cheap lookups.

Repeated item names need care. Since spending is looked up by name, two items called "Comida" get the same figure, and subtracting it twice would understate the remainder. With 500 spent on the project and 300 of it tagged "Comida", a plain subtraction per row gives −100 and hides the row, whereas counting each distinct name once gives 200. The other trap is floating point: subtracting amounts with cents can leave a tiny residue. I therefore round the remainder with `redondearMitadArriba` to whole units, the precision `fmtMonto` shows, and add the row only if the result is above zero. A remainder of 0.3 adds no row, while 0.5 rounds up and does.

Take a project with 1000 spent, one item "Pasajes" with a `monto` of 800 and 600 tagged to it, and "$" as the base symbol. Today the list holds one entry with the text "$600 / $800", and the other 400 is missing from it. With the change, a second entry named "Fuera de los rubros" follows with the text "$400". It has no budget of its own, so its text carries no second amount and its `pct` is 0. Its class is "ok", because being outside the items is not an overrun. It uses the same four keys as the other entries, so the page can probably draw it without changes.

A test should pin that 600 and 400 case, including the row's last position and its text, and a project whose spending is fully tagged, which must gain no row. It should also cover the repeated name, a movement tagged with an item the project lacks, and a project with spending but no items, where the new row is the sole entry.

@@ -33,6 +33,22 @@
 
 // Saving comes first, then running; any other state, closed included, goes last.
 int ordenEstado(const std::string& e) { return e == "ahorrando" ? 0 : e == "encurso" ? 1 : 2; }
+
+// What was spent on the project outside its items: movements tagged without an item, or with the
+// name of one the project does not have. Items that share a name also share their spending, so each
+// name is subtracted once.
+double gastoFueraDeRubros(const modelo::Aplicacion& app, const json::object& p, double gastado) {
+  std::vector<std::string_view> vistos;
+  double resto = gastado;
+  for (const json::value& l : modelo::lista(p, "rubros")) {
+    if (!l.is_object()) continue;
+    const std::string_view nombre = texto(l.get_object(), "nombre");
+    if (std::find(vistos.begin(), vistos.end(), nombre) != vistos.end()) continue;
+    vistos.push_back(nombre);
+    resto -= motores::gastoProyectoRubro(app, texto(p, "nombre"), nombre);
+  }
+  return resto;
+}
 
 // Missing and null both become empty text and a number is formatted like a typed amount. Anything
 // else that is not text is refused, with the field named in the message.
@@ -141,6 +157,15 @@
                                       {"clase", excedido ? "danger" : "ok"},
                                       {"texto", m(gastado) + " / " + m(monto)}});
       }
+      // The remainder goes last, so the rows add up to what was spent. It is rounded as it is shown,
+      // which keeps a residue of the subtraction from adding a row that reads zero. It has no budget
+      // to compare with, hence the single amount and the empty bar.
+      const double resto = gastoFueraDeRubros(app, p, f.gastado);
+      if (modelo::redondearMitadArriba(resto, 0) > 0)
+        rubros.push_back(json::object{{"nombre", "Fuera de los rubros"},
+                                      {"pct", 0},
+                                      {"clase", "ok"},
+                                      {"texto", m(resto)}});
       t["rubros"] = std::move(rubros);
       t["linea"] = nullptr;
       t["botonAhorro"] = nullptr;
